The stored metric query tests check what the request contains but not how many requests a query costs. Make them catch extra round trips, including for a long grouped daily result, whose rows must all arrive in order, because charts wait on this call.

storedMetricQueries awaits one queryMetric call and then compares method, path and body. These helpers read the last request the scripted server received, so they say nothing about how many came before it. If the service sent the same POST twice and both were answered, the three comparisons would still hold, although the caller would have waited for two round trips. A metric query sits behind a chart, so its cost is mostly the number of trips to the server.

I want the cost pinned as a count, not a time. A benchmark against a local server would mostly measure the loopback connection and the machine, and it would need a threshold that nobody can justify. LiveScenario already offers requests(), and its value is exact. In the stored test I compare it with 1 before looking at the content. For a service that sends the same body twice, the present comparisons see only the last body, which is the expected one, and pass, while the new one sees 2 against 1 and fails.

A short reply cannot show whether the cost grows with the result, so I also add a case with 1000 daily rows. It starts from resultJson and replaces only the rows, which keeps the rest of the reply in a shape the decoder already accepts. Row 0 has period 2024-01-01 and region and value "0"; row 999 has 2026-09-26 and "999". Since every row differs, comparing the whole list catches a dropped, repeated or reordered row, which a size check would partly miss. The rows have no unit and no flags, so I expect an empty unit and false for both flags, which are also the defaults in MetricRow.

The service itself does not change, and I expect both checks to hold for it today, since one scripted reply is enough for one call. The opening comment says that tests set the shared resultJson as the reply, which would no longer be quite true, so it has to mention replies made from it too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the metric queries of the live service against scripted replies, checking both the
  * request that leaves and the result decoded from the answer. A test that expects an answer builds
- * a LiveScenario, sets the shared resultJson as the reply, awaits one call, then compares the
+ * a LiveScenario, sets resultJson or a reply made from it, awaits one call, then compares the
  * recorded request or the result. The reply has to be set before the call is made. Data functions
  * supply the rows, and the failure rows come from one table of calls that ends the class.
  */
@@ -85,6 +85,7 @@
 
         QCOMPARE(live.method(), "POST");
         QCOMPARE(live.path(), u"/v1/metrics/query");
+        QCOMPARE(live.requests(), 1);
         QCOMPARE(live.body(), sent);
         QCOMPARE(result.completeThrough, std::optional(utc("2026-03-30T00:00:00Z")));
         QCOMPARE(result.notes, QStringList {QStringLiteral("Partial March")});
@@ -132,6 +133,30 @@
                  }));
     }
 
+    void longResultTakesOneRequest()
+    {
+        // Every row differs, so a dropped, repeated or moved row fails the comparison.
+        QJsonArray rows;
+        QList<MetricRow> expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QString period = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
+            const QString number = QString::number(i);
+            rows.append(QJsonObject {{QStringLiteral("period"), period},
+                                     {QStringLiteral("value"), number},
+                                     {QStringLiteral("groups"), QJsonObject {{QStringLiteral("region"), number}}}});
+            expected.append(MetricRow {period, number, number, QString(), false, false});
+        }
+        QJsonObject reply = QJsonDocument::fromJson(resultJson).object();
+        reply.insert(QStringLiteral("rows"), rows);
+        LiveScenario live;
+        live.ok(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+
+        TASK_AWAIT(result, live.service.queryMetric(hexID1, query(QStringLiteral("region"), std::nullopt, MetricGrain::day)));
+
+        QCOMPARE(live.requests(), 1);
+        QCOMPARE(result.rows, expected);
+    }
+
     void definitionIsSentInPlaceOfTheId_data()
     {
         QTest::addColumn<QString>("definition");
